`keldrow cert artifact` can still fail after the artifacts are saved, for example while its result is being printed. Today that failure is reported as if the artifacts were unsaved, and the user is sent to fetch them again although they are on disk. Such a failure should say that the artifacts were saved and where to look, under a headline that does not blame the download. The run still counts as failed.

The `catch` block decides what to report from `received` alone. Once it is filled, `LeafArtifactOptions::against` turns any failure into a report about the issuance and its unsaved artifacts. The callback passed to `publish()` releases `unsavedNotice` when the artifacts are in place, because a notice about unsaved artifacts would be wrong from then on. It leaves `received` filled, though, so the interrupt path knows that the artifacts are saved while the failure path does not.

Two stretches of code lie behind that callback. One is the rest of `publish()`, which probably still has to remove its staging directory and can fail doing so. The other is the console output after it returns. Take a run in `/work` with `--out-dir out`, where the artifact directory is moved into place and the staging clean-up then throws. Under the present lines `received` still has its value, so the error headed "Leaf artifact download failed" speaks of unsaved artifacts and suggests another `keldrow cert artifact`. With the new lines the headline is "Leaf artifact command failed", the change reads "The artifacts of leaf certificate <id> were saved", and the next action points to `/work/out` and says that no new download is needed. If instead `publish()` throws before it runs the callback, `received` is still filled, `saved` is empty, and the report is the same as now.

Only resetting `received` in the callback would be shorter, but the user would then get the bare local failure, with no word that the files exist. Resetting it after `publish()` returns would miss a failure inside `publish()` that follows the move. So I switch state in the callback, the same moment at which the notice is withdrawn, and keep a `CliConfirmedChange` for the saved artifacts. `CliConfirmedChangeException::against` already does what is needed with it: it reports the failure against the change when there is one and otherwise hands the failure back unchanged. The local failure stays attached as the cause, so the log should keep the real reason.

The callback runs in the same step as the move, so it should do nothing that can throw. Building the strings and resolving the output directory can both fail, which is why I prepare `inPlace` before calling `publish()` and only move it into `saved` inside the callback. If the preparation itself fails, nothing has been saved yet and `received` still gives the right report. The next action names the output directory and not the artifact directory inside it, because the latter is known only when `publish()` returns, and it may throw instead.

A test should use a staging service whose `publish()` runs the callback and then throws, and check that the report says the artifacts were saved, names the output directory and offers no new download. A second case that throws without running the callback should still get the report about unsaved artifacts. In both cases the run must be marked as failed. The comments that describe the progress variables and the meaning of an empty `received` have to change too, since a third variable joins them and `received` can now be empty after a successful save.

@@ -1,10 +1,10 @@
 /*
  * Fetches the artifact archive of an existing leaf issuance again and unpacks it to disk. The run
  * settles scope, output profile and password first, then looks the issuance up, downloads the
- * archive and hands it to the staging service for publishing. Two variables declared ahead of the
+ * archive and hands it to the staging service for publishing. Three variables declared ahead of the
  * try block follow the progress: one tells the failure path what the server has already answered,
- * the other holds the notice for an interrupt. Both are filled once the server has answered, so an
- * earlier failure is reported without them.
+ * one tells it that the artifacts are saved, and one holds the notice for an interrupt. None is
+ * filled before the server has answered, so an earlier failure is reported without them.
  */
 #include "cli/command/cert/CertDownloadArtifactCommand.h"
 
@@ -38,8 +38,11 @@
 
 void CertDownloadArtifactCommand::run() {
     const auto log = util::logger("keldrow.cli.command.cert.CertDownloadArtifactCommand");
-    // From the server's answer on, a failure names the issuance and how to fetch it again.
+    // From the server's answer until the artifacts are saved, a failure names the issuance and how
+    // to fetch it again.
     std::optional<LeafArtifactOptions::UnsavedArtifacts> received;
+    // From then on, a failure says that they are saved and where to look for them.
+    std::optional<failure::CliConfirmedChange> saved;
     util::InterruptCleanup::Registration unsavedNotice;
     try {
         const client::BaseUrl& baseUrl = serverUrl();
@@ -79,12 +82,22 @@
         // pointer stands for "no cause", since nothing has failed at this point.
         unsavedNotice = failure::CliConfirmedChangeException::namedOnInterrupt(
             LeafArtifactOptions::unsavedArtifacts(*received, nullptr));
+        // Prepared ahead of publish(), so that its callback does nothing that can fail.
+        failure::CliConfirmedChange inPlace{
+            "The artifacts of leaf certificate " + issuanceId_->toString() + " were saved",
+            "the command did not finish",
+            "Look for the artifact directory in " +
+                std::filesystem::absolute(outDir_).lexically_normal().string() +
+                "; no new download is needed."};
         // The password is passed on only if it was generated here; one that the user typed becomes
-        // nullopt. The callback lets publish() withdraw the interrupt notice, which would be wrong
-        // once the artifacts are saved.
+        // nullopt. The callback lets publish() withdraw the interrupt notice and the report of
+        // unsaved artifacts, which would both be wrong once the artifacts are saved.
         const auto published = services().get<LeafArtifactStaging>().publish(
-            archive.reveal(), outDir_, generatePassword_ ? password : std::nullopt,
-            [&] { unsavedNotice.release(); });
+            archive.reveal(), outDir_, generatePassword_ ? password : std::nullopt, [&] {
+                unsavedNotice.release();
+                received.reset();
+                saved = std::move(inPlace);
+            });
         if (published.passwordFile && showGeneratedPassword_) {
             console::CliUx::warn("Generated PKCS#12 password (save it now; it will not be shown again):");
             console::CliUx::info(password->reveal());
@@ -97,11 +110,12 @@
             console::CliUx::row("pkcs12PasswordFile", published.passwordFile->string());
         }
     } catch (const std::exception&) {
-        // With received still empty the failure concerns a run that got no answer; otherwise the
-        // report also names the issuance and its unsaved artifacts.
-        console::CliUx::failGracefully("Leaf artifact download failed",
-                                       LeafArtifactOptions::against(received, std::current_exception()),
-                                       *log);
+        // With received and saved both empty the failure concerns a run that got no answer. Otherwise
+        // the report also names the issuance, and its artifacts as unsaved or as saved.
+        const auto reported = LeafArtifactOptions::against(received, std::current_exception());
+        console::CliUx::failGracefully(
+            saved ? "Leaf artifact command failed" : "Leaf artifact download failed",
+            failure::CliConfirmedChangeException::against(saved, reported), *log);
     }
 }
 
